HexToBytes can leave the caller's buffer half overwritten. When a pair in the middle of the text is not hexadecimal, it throws ConversionError, but the bytes of the pairs before it are already in destination, while count still has its old value. A mistyped key or command therefore mixes new bytes with whatever the buffer held before. A call that throws should leave both destination and count exactly as they were. Valid text, the error message and its quoted pair, the rounding of odd lengths and the handling of overlong text should stay as they are.

HexToBytes trims the text, works out how many pairs to convert, caps that number at destination.size() as room, and then loops over the pairs. Each pass parses one pair and immediately stores the result in destination[i]. The check for a bad digit sits inside the same loop, so it can throw after earlier passes have already written. The assignment to count comes after the loop and is never reached in that case.

Take the text "0AFFZZ" and a four-byte destination holding 11 22 33 44, with a limit large enough. Six characters give three pairs, and room is 3. Today the first two passes store 0A and FF, the third throws with “ZZ” in the message, and the buffer is left as 0A FF 33 44 while count keeps its old value. With the change the exception is the same, but the buffer still reads 11 22 33 44.

This matters because destination is often not a throwaway local. The M1 read/write page passes a span over p.arrBuffer, so the function writes straight into a parameter structure. Handlers let ConversionError end their run, and if such a structure outlives the run, which I would still have to check, the next operation could start from a mixture of two inputs. The function already treats overlong text as a case where destination and count stay untouched, so a failed conversion should be no less careful.

The cure is to separate parsing from storing. A local helper, ParsePairs, converts the requested number of pairs into a std::vector and throws on the first bad one. HexToBytes copies the vector into destination only once the helper has returned, and then sets count. Nothing between the copy and the assignment can fail, so the caller sees either the whole result or no change. The vector costs one small allocation per call, which is negligible for text typed into a form, and if that allocation failed it would also happen before any write.

I considered rejecting the text up front with IsHexText, but that would change more than the partial write. It tests the whole string, so it would refuse characters that the loop never looks at today: those beyond room, and the last digit of a five-character text, which rounding drops. It also does not tell which pair is wrong, so the message would need a second search. Running the existing loop twice, first to check and then to store, would work too, but it either repeats the digit handling or parses everything twice.

Because the pair loop moves over with its logic intact, valid input gives the same bytes. "ABCDEF1" has seven characters, which round to four pairs, and the lone last digit still becomes 0x01, giving AB CD EF 01 and a count of 4. With a two-byte destination, "0AFFZZ" still succeeds with 0A FF and a count of 2, since room is 2 and the third pair is never examined. Empty text gives room 0, an empty vector, a copy of nothing and a count of 0.

The new code needs the headers for std::copy and std::vector. The function also uses std::min, for which this file does not include the algorithm header itself, so that include settles both uses. The comment at the top of the file says that bad input throws and quotes the offending text, and it should now also state that the caller's buffer and count survive. The public signature does not change, so callers need no adjustment.

A test should prefill a buffer and count with recognisable values, convert "0AFFZZ", and expect ConversionError quoting “ZZ” with every byte and count unchanged. A bad first pair is worth a case as well, although it already leaves the buffer alone today. Beside these, "ABCDEF1" and the two-byte destination should be pinned as successes, so that nobody later swaps the helper for a stricter check of the whole text without noticing the difference.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and hexadecimal text and parses integer texts. Bad input throws
- * ConversionError, whose message quotes the offending text.
+ * ConversionError, whose message quotes the offending text, and leaves the caller's buffer and
+ * count as they were.
  */
 #include "testbench/core/hex_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bench {
 
@@ -19,6 +22,26 @@
 }
 
 QString NotANumber(const QString& text) { return QStringLiteral("“%1”不是有效的整数值").arg(text); }
+
+// Converts the leading pairs of digits to one byte each. The first pair that is not hexadecimal
+// throws, so the caller gets either all the bytes or none.
+std::vector<std::uint8_t> ParsePairs(const QString& digits, qsizetype pairs) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(pairs));
+    for (qsizetype i = 0; i < pairs; ++i) {
+        // With 7 characters the fourth pair is the lone last digit, so "ABCDEF1" ends with byte
+        // 0x01.
+        const QString pair = digits.mid(2 * i, 2);
+        int value = 0;
+        for (QChar c : pair) {
+            const int digit = HexDigit(c);
+            if (digit < 0) throw ConversionError(NotANumber(pair));
+            value = value * 16 + digit;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,18 +77,10 @@
     // gives 0.
     const auto pairs = static_cast<qsizetype>(std::nearbyint(static_cast<double>(n) / 2.0));
     const qsizetype room = std::min<qsizetype>(pairs, static_cast<qsizetype>(destination.size()));
-    for (qsizetype i = 0; i < room; ++i) {
-        // With 7 characters the fourth pair is the lone last digit, so "ABCDEF1" ends with byte
-        // 0x01.
-        const QString pair = trimmed.mid(2 * i, 2);
-        int value = 0;
-        for (QChar c : pair) {
-            const int digit = HexDigit(c);
-            if (digit < 0) throw ConversionError(NotANumber(pair));
-            value = value * 16 + digit;
-        }
-        destination[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
-    }
+    // All pairs are converted before the first byte is stored, so a pair that is not hexadecimal
+    // throws with destination and count still untouched.
+    const std::vector<std::uint8_t> bytes = ParsePairs(trimmed, room);
+    std::copy(bytes.begin(), bytes.end(), destination.begin());
     count = static_cast<int>(room);
 }
 
